Dropping a ChunkFileWriter before its thread has begun work on the file still creates or empties that file afterwards. A download cancelled at once can leave a stray empty file behind, or wipe what a newer writer has already put at the same path. An object that is gone by the time its thread starts should leave the path alone, and the same goes for ChunkFileReader.

Both `run()` functions name their thread and go straight to `::open`. In the writer that call carries `O_CREAT | O_TRUNC`, so opening already changes the disk. Nothing before it looks at `stopping`. In the reader, the first look at `stopping` comes inside the loop, after the file is open. Dropping either object stops its thread without waiting for it, so the owner can be gone before the thread is first scheduled, and the thread then opens a path that nobody has asked it to touch any more.

For the writer this does damage. Suppose a writer for a path is dropped at once and its owner removes the local file. If the thread is scheduled only then, the present code creates the file again, empty, with `createMode`. Now suppose a second writer has already put 10000 bytes at that path: the late `O_TRUNC` cuts the file to 0 bytes, and the second writer gets no error from it. With `stopping` checked first, the late thread returns before `::open`, so the removed file stays removed and the 10000 bytes stay in place. An object that is still alive finds `stopping` false and opens the file with the same flags and mode as today.

The reader changes nothing on disk, but it has the same gap. If its path has vanished by the time the thread runs, `::open` fails and the thread builds a failure and passes it to `finishWith` for an object that no longer exists. An early return spares that work. It also makes the comment in the read loop inaccurate, because that comment says `stopping` is looked at only there. I reword it to speak only of the time between two reads, which is the point it makes about a read under way.

I take the mutex for the check and release it before `::open`. Holding it across the call would rule out a drop between the check and the open, but the destructor probably needs the same mutex to set `stopping`, so the owning thread could then wait for a slow disk, which the class promises not to do. A drop in that short interval, or while `::open` is running, therefore still creates or truncates the file as it does now. Dropping `O_TRUNC` and truncating in a separate step would not remove that interval either, and it would add another call that can fail. Returning early needs no cleanup, since no descriptor exists yet, and it makes no callback, which suits an owner that has let go.

A test through the public classes depends on thread scheduling, so one immediate drop proves little. A useful regression check is a live writer on an existing file, which must still truncate it and write its chunks, together with a live reader on a missing path, which must still report its failure. The early drop itself can be tested reliably only if the thread is held back before it takes the mutex.

@@ -38,6 +38,12 @@
 
   void run() {
     pthread_setname_np(pthread_self(), "quorindal-read");
+    {
+      // Dropped before the thread got here: nobody wants the file any more, nor a failure to
+      // open it.
+      std::lock_guard lock(mutex);
+      if (stopping) return;
+    }
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       finishWith(std::make_exception_ptr(localFailure(errno, QStringLiteral("Cannot open file"), path)));
@@ -50,8 +56,8 @@
         // wakes it once per half queue, not once per chunk.
         std::unique_lock lock(mutex);
         if (chunks.size() >= ahead) room.wait(lock, [&] { return stopping || chunks.size() <= refillAt(); });
-        // Stopping is looked at only here, between two reads, so a read under way is finished
-        // first.
+        // Once the file is open, stopping is looked at only here, between two reads, so a read
+        // under way is finished first.
         if (stopping) break;
       }
       // Left uninitialised because read() overwrites it; the truncate() below cuts off what a
@@ -156,6 +162,14 @@
 
   void run() {
     pthread_setname_np(pthread_self(), "quorindal-write");
+    {
+      // Dropped before the thread got here: the file may have been removed since, or belong to a
+      // newer writer, and the open() below would create it again or empty it. The lock is given
+      // up before open(), which may take long: the destructor needs it and must not wait for the
+      // disk.
+      std::lock_guard lock(mutex);
+      if (stopping) return;
+    }
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode_t(createMode));
     if (fd < 0) {
